The channel section tests read a printed value by counting lines below a block's heading, and that count runs on into the blocks further down the page. If a block loses a row, the tests read the next block's lines instead of reporting the row as missing. The number of blocks on each page is also never counted, and no test fills a page with channels that differ from each other. Reading should stop at the end of the block, and the tests should pin down the blocks on each page and each block's own values.

The comment at the top of the file states the layout these tests guard: used channels in number order, five blocks to a page, each block a heading and ten rows. The tests check parts of that, but the helper that reads a value, Cell, does not know where a block ends. That makes it weakest on the pages where the layout matters most, the ones with several blocks.

Cell finds the heading, then collects every distinct y below it on the same page and sorts the list. Its own comment admits that later blocks are included. Row n is then simply the nth line below the heading. This is correct as long as each block really prints its ten rows, but that is one of the things a layout test ought to be able to disprove.

Take a page with the blocks headed "0" and "1", and suppose that block "0" prints only nine rows. The tenth line below its heading is then the heading of block "1", which stands at 5 percent. Cell("0", 10, 30) finds no text at 30 percent on that line and returns an empty string, although the helper's comment reserves the empty string for a row that exists but has nothing in that column. A missing row therefore looks like an empty cell.

The same thing shows without any fault in the print-out. With ten rows per block and no other lines in between, line 11 below heading "0" is the next heading and lines 12 to 21 are the rows of block "1". Today Cell("0", 20, 30) therefore reads a row of block "1". Once the reader stops at the next heading, the same call gives "<no row>", which is the truthful answer.

So the collection of lines needs an end. I take the nearest line below the heading that is either another block heading or the page footer, and accept only lines above it. The footer matters for the last block on a page, which has no heading after it. If neither is found, the end stays at the largest double, and the reader behaves exactly as it does now.

To find the next heading I have to recognise one without knowing its channel. Heading already builds the text from language text 1751, a space and the channel label, so calling it with an empty label gives the common prefix. I also require the left edge at 5 percent, where the number-order test expects the first heading. Language text 3009 stands on the section's pages and could begin with the same word, so I exclude it explicitly rather than rely on its wording.

An alternative is to keep the reader and cut the sorted list after ten entries. That would stop row 20 from being read, but it would not help with the nine-row block, because the tenth entry would still be the next heading. Bounding by what is actually printed is the only one of the two that detects a missing row. Reading by drawing order instead of position is also possible, but a layout test should judge where the text stands on the page.

Once headings can be recognised, the blocks on a page can be listed from the top down. The number-order test adds channels 5, 201, 2, 7, 9 and 3, but it looks up only three of the six headings. With the list it can state the whole result: page 1 holds the headings "1", "2", "4", "6" and "8" in that order, since each label is one less than the channel number, and page 2 holds only "PL1".

The test with all slots in use has a similar gap. It checks that the last page is 42 and that "VFO2" is there, which would still hold if a page in the middle carried four blocks and another carried six. Counting headings per page closes that: five on each of pages 1 to 41 and one on page 42 make 206, which is kChannelSlots. I compare the total with the constant as well, so that the relation is stated directly.

What remains is a full page of channels that differ. I want seven channels, numbered 1 to 7 and added last number first, so that five blocks fill page 1 and two go to page 2. Each gets its own name, receive frequency, DCS code and 2-tone index, and the transmit inhibit and scan skip flags alternate. If a block took a value from its neighbour, or the values followed the order of the slots instead of the numbers, at least one cell would be wrong.

For channel 3 the frequency digits are "045003000". The value counts units of 10 Hz, so block "2" has to show "450.03000 MHz". Its name cell reads "CALL3", its encode tone "D003N" and its signalling cell "2tone 3". Transmit inhibit is on because 3 is odd, and scan skip is off. I keep the DCS codes between 1 and 7, so that their octal and decimal digits are the same and the expected text is easy to build.

Scan skip stands in the tenth row, so its value also proves that the block has all its rows. This matters because the test compares each block's labels with those of the first block, and two blocks that both lacked a row would agree on "<no row>". The check of row 20 in the first block then pins the new boundary itself. I choose 20 and not 11 because a blank line may be drawn between blocks, and I have no wish to fix that detail here.

The four column positions exist so far only as a local array in the test of the row order. The new test needs the label columns too, so I move the array into the fixture and let both tests use it. The values 10, 30, 55 and 75 and the comparison of all forty cells stay as they are, and so does the message that names the row and column.

The existing calls of Cell need no change, because rows 1 to 10 of a complete block are the same lines as before. The limits header is needed for the open end, and I include the algorithm header along with it, because the file already calls std::sort without naming that header itself. The program is not touched, so any new failure here would point at the print-out's layout.

@@ -1,7 +1,9 @@
 // The channel section: every used channel in number order, five blocks to a page, each a heading
 // and ten rows of labels and values in the dialog's own words.
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "data/app_state.h"
 #include "data/channel_record.h"
@@ -39,20 +41,52 @@
     // is one less than the channel number (number 2 heads as "1"), while number 201 heads as
     // "PL1".
     static QString Heading(const QString &channelText) { return GetLangText(1751) + QLatin1Char(' ') + channelText; }
+    // The left edges, as percent of the page width, of a row's label, value, label and value.
+    static constexpr double kColumns[4] = {10, 30, 55, 75};
+    // True for the heading of any block: it stands at 5 % and starts as Heading does. The section's
+    // title, text 3009, is never one, whatever word it begins with.
+    static bool IsHeading(const PrintedText &t)
+    {
+        return std::abs(t.xPercent() - 5) < 0.01 && t.text.startsWith(Heading(QString()))
+               && t.text != GetLangText(3009);
+    }
+    // The block headings of one page, from the top down.
+    static QStringList HeadingsOn(int page)
+    {
+        QList<const PrintedText *> found;
+        for (const PrintedText &t : LastPrintRecord())
+            if (t.page == page && IsHeading(t))
+                found.append(&t);
+        std::sort(found.begin(), found.end(), [](const PrintedText *a, const PrintedText *b) { return a->y < b->y; });
+        QStringList out;
+        for (const PrintedText *t : found)
+            out << t->text;
+        return out;
+    }
+    // The distinct y of every line of the block under heading h, from the top down. The block ends
+    // at the next heading of the page or, for the last block, at the page footer.
+    static QList<double> RowsOf(const PrintedText &h)
+    {
+        const QString footer = QStringLiteral("- %1 -").arg(h.page);
+        double end = std::numeric_limits<double>::max();
+        for (const PrintedText &t : LastPrintRecord())
+            if (t.page == h.page && t.y > h.y && (t.text == footer || IsHeading(t)))
+                end = std::min(end, t.y);
+        QList<double> rows;
+        for (const PrintedText &t : LastPrintRecord())
+            if (t.page == h.page && t.y > h.y && t.y < end && !rows.contains(t.y))
+                rows.append(t.y);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     // The value printed at percent on the row of the block headed by channelText, row n (1..10).
     static QString Cell(const QString &channelText, int row, double percent)
     {
         const PrintedText *h = Find(Heading(channelText));
         if (!h)
             return QStringLiteral("<no block>");
-        // This collects every distinct y below the heading on its page, later blocks included.
-        // Once sorted, the ten lines nearest the heading are this block's rows, so row 1 is the
-        // line just under it.
-        QList<double> rows;
-        for (const PrintedText &t : LastPrintRecord())
-            if (t.page == h->page && t.y > h->y && !rows.contains(t.y))
-                rows.append(t.y);
-        std::sort(rows.begin(), rows.end());
+        // Row 1 is the line just under the heading.
+        const QList<double> rows = RowsOf(*h);
         // The marker texts tell a missing block or row apart from a row that exists but has
         // nothing at that column; that last case returns an empty string.
         if (row > rows.size())
@@ -94,6 +128,11 @@
     ASSERT_NE(special, nullptr);
     EXPECT_EQ(special->page, 2);
     EXPECT_NE(Find(GetLangText(3009), 2), nullptr);
+    // The whole of both pages, from the top down.
+    const QStringList page1 = {Heading("1"), Heading("2"), Heading("4"), Heading("6"), Heading("8")};
+    const QStringList page2 = {Heading("PL1")};
+    EXPECT_EQ(HeadingsOn(1), page1);
+    EXPECT_EQ(HeadingsOn(2), page2);
 }
 
 TEST_F(PrintChannelsTest, ValuesOfABlock)
@@ -133,6 +172,46 @@
     EXPECT_EQ(Cell("1", 5, 30), "2tone 3");
 }
 
+TEST_F(PrintChannelsTest, EachBlockOfAFullPageHoldsItsOwnValues)
+{
+    // Seven channels that all differ, the last number first: five blocks fill page 1 and two go to
+    // page 2. Codes 1 to 7 read the same in octal and in decimal.
+    for (int n = 7; n >= 1; --n) {
+        ChannelRecord &c = Add(n);
+        c.Name = FixStr<6>::fromBytes("CALL" + QByteArray::number(n));
+        c.RxFrequency = FixStr<9>::fromBytes("04500" + QByteArray::number(n) + "000");
+        c.EncodeToneType = CtcDcs;
+        c.EncodeDcsCode = int16_t(n);
+        c.OptSig = OptSig2Tone;
+        c.TwoToneIndex = int16_t(n);
+        c.TxInhibit = int16_t(n % 2);
+        c.ScanSkip = int16_t(1 - n % 2);
+    }
+    Run({0});
+    ASSERT_EQ(State().PrintDone, 1);
+    for (int n = 1; n <= 7; ++n) {
+        const QString channel = QString::number(n - 1);
+        const QString digit = QString::number(n);
+        const PrintedText *h = Find(Heading(channel));
+        ASSERT_NE(h, nullptr) << "channel " << n;
+        EXPECT_EQ(h->page, n <= 5 ? 1 : 2) << "channel " << n;
+        EXPECT_EQ(Cell(channel, 1, 30), "450.0" + digit + "000 MHz");
+        EXPECT_EQ(Cell(channel, 2, 30), "CALL" + digit);
+        EXPECT_EQ(Cell(channel, 4, 75), "D00" + digit + "N");
+        EXPECT_EQ(Cell(channel, 5, 30), "2tone " + digit);
+        EXPECT_EQ(Cell(channel, 8, 30), n % 2 ? "ON" : "OFF");
+        // The last row's value also shows that the block has all ten rows.
+        EXPECT_EQ(Cell(channel, 10, 30), n % 2 ? "OFF" : "ON");
+        // Both label columns repeat from block to block.
+        for (int row = 1; row <= 10; ++row)
+            for (int k : {0, 2})
+                EXPECT_EQ(Cell(channel, row, kColumns[k]), Cell("0", row, kColumns[k]))
+                    << "channel " << n << " row " << row;
+    }
+    // Row 20 is past the end of the first block, though the page goes on below it.
+    EXPECT_EQ(Cell("0", 20, 30), "<no row>");
+}
+
 TEST_F(PrintChannelsTest, EveryRowInItsOrderInTheDialogsWords)
 {
     ChannelRecord &c = Add(1);
@@ -168,12 +247,9 @@
         {label("Check4", 0), "OFF", label("Check4", 1), "ON"},
         {label("Check6"), "OFF", "", ""},
     };
-    // These are the left edges, as percent of the page width, of the label, value, label and value
-    // columns.
-    const double columns[4] = {10, 30, 55, 75};
     for (int r = 0; r < 10; ++r)
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(Cell("0", r + 1, columns[k]), rows[r][k]) << "row " << r + 1 << " at " << columns[k] << " %";
+            EXPECT_EQ(Cell("0", r + 1, kColumns[k]), rows[r][k]) << "row " << r + 1 << " at " << kColumns[k] << " %";
     // Guards against the two list items being empty, in which case the matching cells above would
     // pass on empty text alone.
     EXPECT_FALSE(item("Combo1", 13, 2).isEmpty());
@@ -237,6 +313,14 @@
     Run({0});
     ASSERT_EQ(State().PrintDone, 1);
     EXPECT_EQ(LastPage(), 42);
+    // Every page but the last is full, and no block is lost or printed twice on the way.
+    int blocks = 0;
+    for (int page = 1; page <= LastPage(); ++page) {
+        const int onPage = int(HeadingsOn(page).size());
+        EXPECT_EQ(onPage, page < 42 ? 5 : 1) << "page " << page;
+        blocks += onPage;
+    }
+    EXPECT_EQ(blocks, kChannelSlots);
     const PrintedText *vfo2 = Find(Heading(QStringLiteral("VFO2")));
     ASSERT_NE(vfo2, nullptr);
     EXPECT_EQ(vfo2->page, 42);
